The EAN-13 digit patterns are spelled out in three tables that all hold the same information, since sets B and C follow entirely from set A. A typo in one of them would silently give an unreadable barcode. The module count of each barcode kind is also stated apart from the pattern it describes, as 95 for EAN-13 and as a formula for interleaved 2 of 5. Each digit shape should be written down once, and the fitted width should follow from the pattern being drawn. The bars on the page must stay exactly as they are.

The three arrays SetA, SetB and SetC hold thirty strings of seven characters, but only ten of those strings carry information. Each entry of SetC is the entry of SetA with bars and spaces swapped, and each entry of SetB is the entry of SetC read backwards. For digit 0 these are "0001101", "1110010" and "0100111". Nothing in the code states or enforces this relation, so a wrong character in one table would compile and draw a plausible but wrong symbol.

The second repetition is the symbol width. EanModules is 95, and the interleaved branch computes 7 * Even.size() + 8, with a comment that justifies the numbers. Both restate something that the encoder has already decided when it builds its string. If somebody changed a guard pattern, the count would have to change separately, and std::max(1, Width / ...) is written out twice to use it.

There is also a detour in the way the bars reach the painter. ItfModulesOf starts from narrow and wide elements, expands them into "1", "11", "0" or "00", and DrawModules then scans the string to collect equal characters into runs again. The runs that it recovers are the elements that the encoder started with. The same is true of EAN-13, where every digit is four elements of alternating colour.

So I want both encoders to produce a list of element widths instead of a list of modules. Each character is a width in modules, from '1' to '4', and bars and spaces alternate, with a bar first. In that form set A and set C become the same string for a digit, because swapping the colours does not alter the widths. Set B becomes that string read from right to left. One array named Ean can therefore serve all three sets.

The widths come straight from SetA: "0001101" gives 3211, "0011001" gives 2221, "0010011" gives 2122, and so on up to "0001011", which gives 3112. I check the other two sets against the same array. For digit 3, SetC has "1000010", which is 1411, the same as "0111101" in SetA. SetB has "0100001", which is 1141, the reverse. This agreement holds for all ten digits, and the widths of every digit add up to 7.

A smaller step would be to keep the module strings and compute sets B and C from SetA by inverting and reversing characters. That would remove two tables, but it needs helper code for the inversion, and the scan for runs in DrawModules would stay. It would also do nothing for the module counts. Element widths solve all of these together, and Itf is already a table of elements, so the file partly thinks in these terms.

The alternation has to hold across the joints between the parts, because the colour now follows from the position in the list. In EAN-13 the left guard "111" ends with a bar, and each left digit starts with a space and ends with a bar. The centre "11111" starts and ends with a space, each right digit starts with a bar and ends with a space, and the closing "111" starts with a bar. No two neighbouring elements share a colour, so an even index is always a bar.

The interleaved code alternates by construction, since each pass of the inner loop appends one bar and one space. Its start "1010" becomes "1111", which ends with a space, and a pair of digits adds ten elements, so the stop pattern also begins at an even index. The stop "1101" becomes "211", a wide bar, a narrow space and a narrow bar. In the Itf table I write N as 1 and W as 2, so that the encoder can append the characters directly.

DrawElements can then add up the widths to get the module count and work out the pixels per module itself. For EAN-13 the sum is 3 + 42 + 5 + 42 + 3, which is 95. For the interleaved code it is 4 for the start, 7 for each digit and 4 for the stop, which matches the old formula. The guards are always in the list, so the divisor cannot be zero. The minimum of one pixel per module stays in place through the same std::max.

Take "123456" as EAN-13 at Left 0 and Width 100. The code is padded to "0000000123456", and 100 / 95 gives one pixel per module. Today the string begins "101" followed by "0001101", so the first bars are at 0, 2, 6 and 9, and the one at 6 is two pixels wide. The new list begins "111" followed by "3211". Advancing Left by each width puts the bars at the same four positions with the same widths.

The same code as interleaved 2 of 5 has 7 * 6 + 8 = 50 modules, so each module is two pixels at Width 100. The first pair, digits 1 and 2, is "11010010101100" today. In the new form it is "2112111122", whose widths also add up to 14 and describe the same runs. The whole symbol has 37 elements with a sum of 50, so the scale is again two pixels. The number and the order of the fillRect calls do not change either.

The signature of DrawBarcode stays as it is, and so does the padding to 13 digits and to an even digit count. The painter guard, pen and brush also remain as they are. The printing code passes trimmed field text to DrawBarcode and needs no adjustment. I add the algorithm header because std::max is used here and should not depend on another header bringing it in. The comment about seven modules per digit goes away together with the formula that it explains.

The existing tests already draw "123456" in both kinds, and they should pass unchanged. The case that most deserves a pinned result is an EAN-13 code with a nonzero first digit, because "AAAAAA" never reads a digit backwards. A code that starts with 4 uses "ABAABB" and so exercises both directions. It would also be useful to draw with a Width below the module count, where each module must still be one pixel wide, and with an odd number of interleaved digits.

@@ -1,26 +1,22 @@
 #include "foundation/Barcode.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Digit patterns of EAN-13, seven modules each, "1" a bar module: set A (odd parity), set B (even) and
-// set C (right half).
-constexpr std::array<const char*, 10> SetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
-constexpr std::array<const char*, 10> SetB = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                              "0111001", "0000101", "0010001", "0001001", "0010111"};
-constexpr std::array<const char*, 10> SetC = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                              "1001110", "1010000", "1000100", "1001000", "1110100"};
+// Digit patterns of EAN-13: the widths of the four elements of each digit, seven modules together. Set A
+// (odd parity, space first) and set C (right half, bar first) read them left to right, set B (even parity,
+// space first) right to left.
+constexpr std::array<const char*, 10> Ean = {"3211", "2221", "2122", "1411", "1132",
+                                             "1231", "1114", "1312", "1213", "3112"};
 // The sets of digits 2 to 7, chosen by the first digit.
 constexpr std::array<const char*, 10> Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// Interleaved 2 of 5: the five elements of each digit, "W" wide.
-constexpr std::array<const char*, 10> Itf = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                                             "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
-
-constexpr int EanModules = 95;
+// Interleaved 2 of 5: the widths of the five elements of each digit, two of them wide.
+constexpr std::array<const char*, 10> Itf = {"11221", "21112", "12112", "22111", "11212",
+                                             "21211", "12211", "11122", "21121", "12121"};
 
 class TPainterStateGuard {
 public:
@@ -47,45 +43,51 @@
     return Ch.unicode() - u'0';
 }
 
-// "1" and "0" per module, left to right.
-QByteArray EanModulesOf(const QString& Digits13) {
-    QByteArray Bits("101");
+// The width of each element in modules, "1" to "4", left to right: bars and spaces by turns, a bar first.
+QByteArray EanElementsOf(const QString& Digits13) {
+    QByteArray Elements("111");
     const char* Sets = Parity[Digit(Digits13[0])];
-    for (int i = 1; i <= 6; ++i)
-        Bits += (Sets[i - 1] == 'A' ? SetA : SetB)[Digit(Digits13[i])];
-    Bits += "01010";
+    for (int i = 1; i <= 6; ++i) {
+        const char* Widths = Ean[Digit(Digits13[i])];
+        for (int e = 0; e < 4; ++e)
+            Elements += Widths[Sets[i - 1] == 'A' ? e : 3 - e];
+    }
+    Elements += "11111";
     for (int i = 7; i <= 12; ++i)
-        Bits += SetC[Digit(Digits13[i])];
-    Bits += "101";
-    return Bits;
+        Elements += Ean[Digit(Digits13[i])];
+    Elements += "111";
+    return Elements;
 }
 
-QByteArray ItfModulesOf(const QString& EvenDigits) {
-    QByteArray Bits("1010");
+QByteArray ItfElementsOf(const QString& EvenDigits) {
+    QByteArray Elements("1111");
     for (qsizetype i = 0; i < EvenDigits.size(); i += 2) {
         const char* Bars = Itf[Digit(EvenDigits[i])];
         const char* Spaces = Itf[Digit(EvenDigits[i + 1])];
         for (int e = 0; e < 5; ++e) {
-            Bits += Bars[e] == 'W' ? "11" : "1";
-            Bits += Spaces[e] == 'W' ? "00" : "0";
+            Elements += Bars[e];
+            Elements += Spaces[e];
         }
     }
-    Bits += "1101";
-    return Bits;
+    Elements += "211";
+    return Elements;
 }
 
-void DrawModules(QPainter& Canvas, const QByteArray& Bits, int Left, int Top, int Height, int Module) {
+// Fits the elements to Width in whole pixels a module, at least one.
+void DrawElements(QPainter& Canvas, const QByteArray& Elements, int Left, int Top, int Height, int Width) {
+    int Modules = 0;
+    for (const char Element : Elements)
+        Modules += Element - '0';
+    const int Module = std::max(1, Width / Modules);
+
     const TPainterStateGuard Guard(Canvas);
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(Qt::black);
-    for (qsizetype i = 0; i < Bits.size();) {
-        qsizetype End = i;
-        while (End < Bits.size() && Bits[End] == Bits[i])
-            ++End;
-        if (Bits[i] == '1')
-            Canvas.fillRect(QRect(Left + int(i) * Module, Top, int(End - i) * Module, Height),
-                            Canvas.brush());
-        i = End;
+    for (qsizetype i = 0; i < Elements.size(); ++i) {
+        const int ElementWidth = (Elements[i] - '0') * Module;
+        if (i % 2 == 0)
+            Canvas.fillRect(QRect(Left, Top, ElementWidth, Height), Canvas.brush());
+        Left += ElementWidth;
     }
 }
 
@@ -110,15 +112,12 @@
             return;
         // Up to 8 digits are drawn as EAN-13 and 9 to 12 as UPC-A; UPC-A is EAN-13 with a first digit of 0,
         // so both come down to the code zero-padded to 13 digits.
-        DrawModules(Canvas, EanModulesOf(Significant.rightJustified(13, u'0')), Left, Top, Height,
-                    std::max(1, Width / EanModules));
+        DrawElements(Canvas, EanElementsOf(Significant.rightJustified(13, u'0')), Left, Top, Height, Width);
         break;
     }
     case TBarcodeKind::Interleaved2of5: {
         const QString Even = Digits.size() % 2 ? u'0' + Digits : Digits;
-        // Seven modules a digit (two wide elements of two, three narrow of one), eight for start and stop.
-        const int Modules = 7 * int(Even.size()) + 8;
-        DrawModules(Canvas, ItfModulesOf(Even), Left, Top, Height, std::max(1, Width / Modules));
+        DrawElements(Canvas, ItfElementsOf(Even), Left, Top, Height, Width);
         break;
     }
     }
